Only one request per card should be out at any moment. Today, confirming a card while its record is being read sends the confirmation at once, and a read that finds no opening then sends it again, so the host can get the same write twice. Confirming a card whose confirmation is still out also sends a second one. A settle asked during a record read is not acted on when that read fails. Confirmations and settles asked while a card's request is out should wait for its end, then be carried out if still needed.

The class issues two kinds of request for a card: `issueSuccess`, which is a write, and `issueRecord`, which is a read. `m_onItsWay` marks the cards that have either kind out. `settle` respects that mark, but `confirm` does not: it calls `keep(card)` and then `send(card)` without looking at the set. This is the main cause of the problem, because the rest of the bookkeeping assumes that one mark stands for one request.

Take a card whose key is `AA:BB:CC:01:02:03/a0b1`, with an entry left over from an earlier session. `settle` starts a record read, and before the reply comes the card is opened again and `confirm` runs. Under the present lines, a first `issueSuccess` goes out immediately. When the read then answers that the opening is not recorded, its handler removes the key from `m_onItsWay`, although that key now also stands for the write, and calls `send`. The host receives two confirmations for one opening. With the new lines, `confirm` only leaves a mark, the read answers false, and a single `issueSuccess` goes out.

The same gap exists between two confirmations. If `confirm` runs twice while the first write is out, both writes go out, and the first one to end clears the mark of the other. A settle that was noted in between could then read the record while the second write is still travelling. Once the second call waits, that overlap disappears.

The other half of the problem is `m_settleAfter`. `settle` inserts the key there whenever a request is out, whichever kind it is, but only `ended` acts on it, and `ended` is reached from a write. If a read ends without a readable record, its handler logs the failure and returns, so the settle asked meanwhile has no effect. This order of events is realistic, because `settle` is called both when the application starts and from the card page, and a user may well open that page before the first read finishes.

The key also stays behind in that case. It stays behind as well when the read finds the opening recorded, or when the read is cancelled. A later confirmation of the same card that goes unanswered would then find the old key and read the record at once, although nobody asked for a settle during that write. The effect is mild, but it makes the behaviour depend on leftovers, so I want every end of a read to account for the marks.

I considered letting `confirm` go out immediately and ignoring the read it overtakes. That keeps the confirmation prompt, but a late reply from the overtaken read could be confused with the reply of a newer read for the same card, so each read would need its own identity. Waiting is simpler: with at most one request per card, a reply always belongs to the request that the mark stands for. The cost is that a confirmation made during a read goes out only when the read ends, and the entry is already stored by then, so a quit in between loses nothing.

A waiting confirmation and a waiting settle cannot share one mark, because they need different treatment after an unreadable record. A settle wants the record read again. A confirmation was an explicit request to tell the host, so it should be sent, just as it would be if `confirm` had been called a moment after the failed read. I therefore put the confirmation into `m_settleAfter` as the key with an ending, built by `confirmMark`, and leave the plain key to mean a settle. A key ends in the SEID, which is hexadecimal text, so the two forms do not collide. This needs no new member and does not touch what is stored in the preferences.

After a write, the distinction does not matter. An answer from the host covers both requests, so `ended` drops the marks and forgets the card. An unanswered write may still have arrived, so sending again blindly would risk the duplicate I am trying to avoid. In that case either mark leads to `readRecord`, and the write is repeated only if the record lacks the opening.

After a read there are three ends. If the opening is recorded, the card is forgotten and both marks go, so a confirmation that was waiting causes no write at all. If the record lacks the opening, `send` runs and the marks stay where they are, because the end of that write is what they now wait for. If the record is unreadable, a waiting confirmation is sent, and otherwise a waiting settle starts another read. When both were asked, only the confirmation mark is taken, so the settle still applies if the write goes unanswered.

The second read cannot turn into an endless loop. Its mark is removed before the read starts, so a further read needs a further call to `settle` or `confirm`. For the start and card page example, with the first read unreadable, the present lines make one read and leave a key behind. The new lines make two reads, and if the second also fails, the card stays stored with no mark until the next `settle`.

Cancellation should drop both marks in both handlers, since they belong to the session that ended. The stored entry is not touched there, as today. The waiting request reuses the `Card` captured by the request that was out. It has the same key, so it can differ from the newly passed strings only in letter case, which probably means nothing to the host.

Tests should hold a reply back and count the requests for one card. A confirmation during a read should give one write after a false record, none after a true one, and one after an unreadable reply. Two confirmations during one write should give one write if it is answered, and a record read if it is not. A settle during an unreadable read should give exactly one more read. Finally, a settle during a read that finds the opening recorded should leave nothing behind, so a later unanswered confirmation starts no read by itself.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of unconfirmed card openings, each a band MAC and a SEID, under one preference key,
  * and drives each one through two requests: issueSuccess, which is the confirmation itself, and
- * issueRecord, which reads the host's record. confirm stores the card and then sends. settle walks
- * the stored list and reads each card's record, and a record that lacks the opening leads to one
- * more send. m_onItsWay holds the keys that have a request out, so settle starts no second request
- * for the same card. m_settleAfter remembers a settle asked during a send, so ended() can act on
- * it when the send ends unanswered.
+ * issueRecord, which reads the host's record. confirm stores the card and then sends, unless the
+ * card has a request out. settle walks the stored list and reads each card's record, and a record
+ * that lacks the opening leads to one more send. m_onItsWay holds the keys that have a request out,
+ * so neither confirm nor settle starts a second request for the same card. m_settleAfter remembers
+ * what was asked during a request, a settle or a confirmation, and the end of that request acts on
+ * it where the host's answer has not made it needless.
  */
 #include "transit/IssueConfirmation.h"
 
@@ -31,6 +32,21 @@
     WBLogSingleton::sharedSingleTon().writeLog(text);
 }
 
+// In m_settleAfter the key alone marks a settle asked during a request, and the key with this
+// ending marks a confirmation. A key ends in the SEID's hexadecimal text, so the two differ.
+QString confirmMark(const QString &key)
+{
+    return key + QStringLiteral("/confirm");
+}
+
+// Drops both marks of the card `key` and tells whether either was there.
+bool takeMarks(QSet<QString> &marks, const QString &key)
+{
+    const bool confirmAsked = marks.remove(confirmMark(key));
+    const bool settleAsked = marks.remove(key);
+    return confirmAsked || settleAsked;
+}
+
 } // namespace
 
 IssueConfirmation &IssueConfirmation::shared()
@@ -43,14 +59,20 @@
     const Card card{deviceMac, seidHex};
     // Kept before it goes: a quit during the wait leaves it to be settled.
     keep(card);
+    // A second request beside the one out could confirm the card twice. The confirmation is noted
+    // instead, and the end of that request decides whether it still has to go.
+    if (m_onItsWay.contains(card.key())) {
+        m_settleAfter.insert(confirmMark(card.key()));
+        return;
+    }
     send(card);
 }
 
 void IssueConfirmation::settle()
 {
     for (const Card &card : kept()) {
-        // A card with a request in flight is not read now. Its key is noted instead, and ended()
-        // checks for it when a send finishes.
+        // A card with a request in flight is not read now. Its key is noted instead, and is
+        // checked when that request, a send or a read, finishes without a usable answer.
         if (m_onItsWay.contains(card.key()))
             m_settleAfter.insert(card.key());
         else
@@ -65,10 +87,10 @@
                          [this, card](const HttpResult &result) {
                              // A logout took the user's preferences, and what was kept in them.
                              if (ServiceRequest::isCancelled(result)) {
-                                 // On cancellation both sets drop the key, and the stored entry is
-                                 // not touched.
+                                 // On cancellation both sets drop the card's marks, and the stored
+                                 // entry is not touched.
                                  m_onItsWay.remove(card.key());
-                                 m_settleAfter.remove(card.key());
+                                 takeMarks(m_settleAfter, card.key());
                                  return;
                              }
                              // An answer, whatever it says, is the host's last word on it.
@@ -89,20 +111,32 @@
                              // The in-flight mark is cleared first, so a send started below sets
                              // it again.
                              m_onItsWay.remove(card.key());
-                             if (ServiceRequest::isCancelled(result))
+                             if (ServiceRequest::isCancelled(result)) {
+                                 takeMarks(m_settleAfter, card.key());
                                  return;
+                             }
                              const std::optional<bool> recorded = TransitReply::issueRecorded(result);
-                             // With no readable record the card stays stored, and nothing more
-                             // happens until settle runs again.
+                             // With no readable record the card stays stored, and only what was
+                             // asked during the read happens now.
                              if (!recorded) {
-                                 // Kept for the next opening of the card page or start.
                                  log(QStringLiteral("vu+开卡确认查询失败%1 \n").arg(result.errorText));
+                                 // A confirmation goes first. A settle asked as well keeps its mark
+                                 // for the end of that send.
+                                 if (m_settleAfter.remove(confirmMark(card.key())))
+                                     send(card);
+                                 else if (m_settleAfter.remove(card.key()))
+                                     readRecord(card);
+                                 // Else kept for the next opening of the card page or start.
                                  return;
                              }
-                             if (*recorded)
+                             if (*recorded) {
+                                 // The host holds the opening: nothing asked meanwhile is needed.
+                                 takeMarks(m_settleAfter, card.key());
                                  return forget(card);
+                             }
                              // The host lacks the record, so the confirmation goes once more
-                             // through send.
+                             // through send. What was asked during the read stays marked for the
+                             // end of that send.
                              send(card);
                          });
 }
@@ -110,13 +144,12 @@
 void IssueConfirmation::ended(const Card &card, bool settled)
 {
     m_onItsWay.remove(card.key());
-    // remove() reports whether the key was present, which tells whether a settle was asked while
-    // this send was out.
-    const bool settleNow = m_settleAfter.remove(card.key());
+    // Tells whether a settle or another confirmation was asked and still waits for this end.
+    const bool settleNow = takeMarks(m_settleAfter, card.key());
     if (settled)
         return forget(card);
-    // If the send went unanswered and a settle was asked meanwhile, the record is read now;
-    // otherwise the card waits in storage for the next settle.
+    // An unanswered send may have reached the host, so even a confirmation asked meanwhile reads
+    // the record first. With nothing asked the card waits in storage for the next settle.
     if (settleNow)
         readRecord(card);
 }
